The cloud wait tests check only part of what they describe. The panel test sends one of the four cloud signals, and the save-reading test tries two of the five saved-game statuses although its comment says the wait ends well whatever the read gave. Nothing checks directly that each cloud call delivers its own signal, that a call without a listener is harmless, or that saving and loading off the phone stay silent. Please cover these cases, so that a mixed-up signal or a missed ending is noticed. The listener that was set before a test must be restored afterwards.

CloudWait has four calls: ShowLoading, EndWithError, EndOK and ForcedEnd. Each one passes a Signal to a plain function pointer when that pointer is set. The tests put Record there, which appends to heard. That is enough to observe the cloud code, but the present lines use it narrowly: the panel test sends only ShowLoading, and the reading test passes only Success and InternalError. The gap is therefore one of coverage, and I see no fault in the program behind it.

The reading test is the clearest mismatch. Its stated promise is that the wait ends well whatever the read gave, but SavedGameStatus also has AuthenticationError, BadInputError and TimeoutError. If a later change ended the wait only for the two statuses tried today, these lines would still pass, and a player whose read timed out could be left waiting. I want all five statuses to go through SavedGameLoaded.

I keep the accumulating comparison instead of clearing heard before each read. Today Success gives one EndOK, and InternalError then makes it two. With the same two statuses first, the loop makes exactly those comparisons and then goes on: after AuthenticationError heard holds three EndOK signals, and after TimeoutError, the last status, it holds five. A read that signalled twice, or not at all, would fail at its own step, and SavedGameStatusName in the message says which status it was.

The content argument needs some care. Success keeps the text "GameSave;Coins:5", and every failing status gets an empty string, as InternalError does now. I do not add a successful read with empty content, because that depends on how the manager parses a save, which is a different question from how the wait ends. That the three further statuses also produce EndOK follows from the promise in the test's comment; the body of SavedGameLoaded is still worth a look to confirm it.

The calls themselves deserve a direct test. At present a swapped pair of signals could only show up through a manager scenario, where the cause is harder to find. A small table can hold each call's name, its function and the signal it should produce. For EndOK, for example, heard must equal a vector with only Signal::EndOK. The test then sets the listener to nullptr and calls EndOK again, and heard must still have size 1. This follows directly from the null check in CloudWait.

That test needs to swap the listener, and the fixture already does so by hand: SetUp stores the pointer in saved, and TearDown puts it back. Repeating this in a plain test would be fragile, since an early return would leave Record or nullptr behind for whichever test runs next. CloudPhone would also be the wrong place for the test, because its SetUp installs games services and switches the platform, and neither matters to a call that only forwards an enum value.

So I move the swap into a small scope object. It remembers the current listener, installs Record and clears heard on construction, and restores the old pointer on destruction. The fixture holds one as a member, and the new test creates one for each call. The fixture's member is built before SetUp and destroyed after TearDown, so Record now listens slightly longer than before. This is harmless: heard has namespace scope, and the next such object clears it.

The panel test can reuse the same table. Its comment says that the cloud calls reach the panel's own entry points and leave it hidden, yet only ShowLoading is tried. I loop over the four calls, step a frame after each, and expect activeSelf to be false for "Wait Panel". The call to _ShowLoading stays after the loop with its check that the panel becomes active, so the test still proves that the object can be shown at all.

I also put the panel's static entry points in the table and call each beside its CloudWait counterpart. The binding between the listener and the panel is probably made in start-up code. If it were absent, CloudWait's calls would go nowhere and the hidden panel would prove little. Calling UIWaitForLoading::EndOK and its siblings directly makes the check meaningful in either case. These statics have empty bodies, so false is the right expectation for all four.

The last case is the desktop. GooglePlayManager documents that manager is published only on the phone, that googlePlayManager is published everywhere, and that the online static operations do nothing without the former. The test switches the platform to Desktop, loads the same menu and checks both handles. It then clears heard, calls SaveGame and LoadGame, and expects heard to stay empty. The fixture's Device::Reset in TearDown already undoes the platform switch.

In that test I clear heard after the two start-up frames on purpose. Whether a desktop start-up sends any signal is a separate question, and the test should not claim an answer to it. No frame is stepped after SaveGame and LoadGame either, so any signal recorded there can only come from those two calls. What these tests should pin down is therefore narrow: one signal per call, one good ending per read, a panel that cloud calls do not open, and silence without an online manager.

@@ -19,6 +19,29 @@
 std::vector<Signal> heard;
 void Record(Signal s) { heard.push_back(s); }
 
+// Each cloud call: its name, the call, the panel's entry point of that name, and what a listener hears.
+const struct Call {
+    const char* name;
+    void (*tell)();
+    void (*panelEntry)();
+    Signal signal;
+} kCalls[] = {
+    {"ShowLoading", &CloudWait::ShowLoading, &UIWaitForLoading::ShowLoading, Signal::ShowLoading},
+    {"EndWithError", &CloudWait::EndWithError, &UIWaitForLoading::EndWithError, Signal::EndWithError},
+    {"EndOK", &CloudWait::EndOK, &UIWaitForLoading::EndOK, Signal::EndOK},
+    {"ForcedEnd", &CloudWait::ForcedEnd, &UIWaitForLoading::ForcedEnd, Signal::ForcedEnd},
+};
+
+// Records the signals while it lives; the listener it found is back afterwards.
+struct Listening {
+    Listening() {
+        CloudWait::listener = &Record;
+        heard.clear();
+    }
+    ~Listening() { CloudWait::listener = saved; }
+    void (*const saved)(Signal) = CloudWait::listener;
+};
+
 const char* kMenu = R"({"objects": [{"name": "Online", "components": [{"type": "GooglePlayManager"}]}]})";
 
 // The phone form, signed in already, its probe answered by a local server or refused at once (offline).
@@ -29,12 +52,8 @@
         services->script.alreadySignedIn = true;
         PlatformServices::Install(std::move(services));
         GooglePlayManager::isInternetExists = GooglePlayManager::isGoogleEnabled = false;
-        saved = CloudWait::listener;
-        CloudWait::listener = &Record;
-        heard.clear();
     }
     void TearDown() override {
-        CloudWait::listener = saved;
         Device::Reset();
         PlatformConfig::Reload();
         PlatformServices::Install(std::make_unique<RecordingGamesServices>());
@@ -59,9 +78,21 @@
         return heard;
     }
     LocalServer server{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
-    void (*saved)(Signal) = nullptr;
+    Listening listening;
 };
 }  // namespace
+
+// Each call tells the listener its own signal, once; with no listener it goes nowhere.
+TEST(CloudWaitSignals, EachCallTellsItsOwnSignalOrNobody) {
+    for (const Call& c : kCalls) {
+        Listening listening;
+        c.tell();
+        EXPECT_EQ(heard, std::vector<Signal>{c.signal}) << c.name;
+        CloudWait::listener = nullptr;
+        c.tell();
+        EXPECT_EQ(heard.size(), 1u) << c.name;
+    }
+}
 
 // The start-up probe shows the wait panel and ends it: with an error offline, at once after the sign-in.
 TEST_F(CloudPhone, TheStartUpProbeShowsTheWaitAndEndsIt) {
@@ -82,10 +113,28 @@
     GooglePlayManager* m = GooglePlayManager::manager.get();
     ASSERT_TRUE(m);
     heard.clear();
-    m->SavedGameLoaded(SavedGameStatus::Success, "GameSave;Coins:5");
-    EXPECT_EQ(heard, std::vector<Signal>{Signal::EndOK});
-    m->SavedGameLoaded(SavedGameStatus::InternalError, "");
-    EXPECT_EQ(heard, (std::vector<Signal>{Signal::EndOK, Signal::EndOK}));
+    std::vector<Signal> expected;
+    for (SavedGameStatus status :
+         {SavedGameStatus::Success, SavedGameStatus::InternalError, SavedGameStatus::AuthenticationError,
+          SavedGameStatus::BadInputError, SavedGameStatus::TimeoutError}) {
+        m->SavedGameLoaded(status, status == SavedGameStatus::Success ? "GameSave;Coins:5" : "");
+        expected.push_back(Signal::EndOK);
+        EXPECT_EQ(heard, expected) << SavedGameStatusName(status);
+    }
+}
+
+// Off the phone no online manager is published, so saving and loading tell the panel nothing.
+TEST_F(CloudPhone, OffThePhoneSavingAndLoadingTellNothing) {
+    Device::SetPlatform(Platform::Desktop);
+    Online(false);
+    TestGame game;
+    game.LoadSceneText(kMenu).Step(2);
+    EXPECT_TRUE(GooglePlayManager::googlePlayManager.get());
+    ASSERT_FALSE(GooglePlayManager::manager.get());
+    heard.clear();
+    GooglePlayManager::SaveGame();
+    GooglePlayManager::LoadGame();
+    EXPECT_TRUE(heard.empty());
 }
 
 // The calls reach the panel's own entry points, which leave it hidden; only its hooks show it.
@@ -94,9 +143,12 @@
     game.LoadSceneText(R"({"objects": [{"id": 1, "name": "Wait", "components": [
         {"type": "UIWaitForLoading", "mainPanel": 2}]}, {"id": 2, "name": "Wait Panel", "active": false}]})");
     game.Step(1);
-    CloudWait::ShowLoading();
-    game.Step(1);
-    EXPECT_FALSE(game.Object("Wait Panel")->activeSelf());
+    for (const Call& c : kCalls) {
+        c.tell();
+        c.panelEntry();
+        game.Step(1);
+        EXPECT_FALSE(game.Object("Wait Panel")->activeSelf()) << c.name;
+    }
     UIWaitForLoading::loading->_ShowLoading();
     EXPECT_TRUE(game.Object("Wait Panel")->activeSelf());
 }
